The downloader and stage install tests judge a request only by what comes back, never by what the test server was asked for. A test whose name says that hostile folder names are never requested checks just the result code, and a refused fourth redirect looks the same whether or not it was followed. The tests should be able to state which addresses reach the server, in order and as sent. Use that for the address rules, in memory and to disk, for good installs, for refused folder names, for names that need percent-encoding, and for a base address without its final slash.

The test server answers by path but keeps no trace of what it was asked. Its constructor registers handlers, and `Poner` fills the `Cuerpos` map. A test can therefore observe only the client's side: a boolean, a body, an error text or a `TResultadoFase`. Several promises of the updater concern the server's side instead.

The clearest gap is `HostileFolderNamesAreNeverRequestedOrWritten`. Its loop compares the result with `NombreNoValido` and the end of the test compares `Fuera()`, which covers the "written" half of the name. Nothing covers "requested". If the updater asked for the address first and validated the name afterwards, this test would still pass.

The redirect cases have a similar blind spot. For `redir/4` the table expects false and an empty body. A downloader that follows the fourth redirect, fetches `/redir/0` and only then refuses gives exactly the same outcome as one that stops in time. The contract of `IDescargador` is at most three redirects, so the difference matters.

With a record of requests, the two are told apart. Correct behaviour for `redir/4` is the sequence `/redir/4`, `/redir/3`, `/redir/2`, `/redir/1`, because those are the first request and three followed redirects. The late refusal would add `/redir/0` at the end. For `redir/3` the full sequence does end in `/redir/0`, and the body is "fin".

I record in a pre-routing handler of httplib rather than in each route. One place then covers every route, including ones registered later, and it returns `Unhandled` so that routing goes on as before. httplib also has a logger hook, but as far as I know it runs once the response has been written, so the client could return before the entry exists. Recording before the answer is produced means that a finished request is already in the list.

What I store is `req.target`, not `req.path`. The path is already decoded, so it cannot show whether a space was sent as `%20`. The target is the text of the request line, and for plain names such as `/lista` the two are equal, so one list serves both purposes.

The handler runs on a server thread and the test reads from its own, so the list shares `FCerrojo` with `Cuerpos`. The handler's lock ends when the handler returns, before any route takes the same mutex, so there is no nested locking. `TomarPedidas` hands over the list and empties it. That suits the table-driven tests, where each case should see its own requests and not those of earlier cases.

In the address table each case gains the expected list. The `file:` and `ftp:` addresses expect an empty one. So does the `https` address on the plain port: a TLS handshake is not a valid HTTP request line, so it should be rejected before routing and never recorded. `no-esta` and `a-fichero` expect exactly one entry, which also states that a failure is not silently retried. The contract mentions no retries, so I take that as intended.

`Pedir` and `Bajar` are documented to keep the same rules, yet this table exercises only `Pedir`. Since the expected outcome is the same, each case now also goes through `Bajar` with a fresh `CarpetaTemporal`. A good case must leave a file with the expected body, and a bad one must leave no file. The request list must match too, so a redirect rule applied on one side alone would show. A fresh folder per case keeps a leftover file from making the next case fail for the wrong reason.

For installs, the good-archive test now states that one request was made, for `/descargas/fases/bosque.zip`. The test with "Nieve" and "Lago azul" checks both requests at its end, in order. Its comment already says that the name is percent-encoded in the address, but serving the archive under the decoded path only implies it. The raw target `/descargas/fases/lago%20azul.zip` shows it directly.

Encoding deserves a small table of its own, because a space is the easy character. A literal `%` must become `%25`, or the server decodes something else, and a `#` must become `%23`, or the rest of the address is taken as a fragment. "Fase #2" should therefore arrive as `fase%20%232.zip`, and "Bosque%20" as `bosque%2520.zip`, not as a name with a space. I keep to characters whose codes have only digits, since the contract does not say whether hexadecimal letters are upper or lower case. Nothing is served in that test, so each install ends in `DescargaFallida` and no archive has to be built for each name.

The constructor of `TVRXActualizacion` also promises to append a slash to a base address that lacks one. `Base()` always ends in a slash, so the installs made through `Instalar` do not touch that promise. One test removes the last character of the base and installs the good archive. It expects `Instalada` and the usual single target. A missing slash would damage the address, and a doubled one would show as a target starting with two slashes. It builds its own updater, because `Instalar` passes `Base()` itself and one caller does not justify another parameter.

For the hostile names the check sits inside the loop, so a failure is reported with the folder name from `SCOPED_TRACE`. Take the name "a/b": today the test passes as soon as `NombreNoValido` comes back. With the new check it also needs an empty request list. I expect that to hold, because the server has no archive in that test and a request made first would most likely end in `DescargaFallida`. I also adjust the comment above the test so that it states this second condition.

The existing expectations all stay, and the new ones are additions next to them. The server still gives the same answers, since the recording handler never touches the response. What remains to be confirmed by building is that the httplib in use provides `set_pre_routing_handler`. It has been part of the library for many releases, so I consider that a small risk.

@@ -30,6 +30,13 @@
   // listening on its own thread. It then polls is_running for up to 500 × 10 ms = 5 s, so that the
   // first request of a test does not race the listener.
   ServidorPrueba() {
+    // Runs before any route is looked up, so every request is on record by the time its answer
+    // goes out. The target is kept as it was sent; the path would already be percent-decoded.
+    FServidor.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> l(FCerrojo);
+      FPedidas.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The digits captured by the pattern are read from matches[1]. Each hop points one number
     // lower, so "/redir/3" takes exactly three redirects to reach the "fin" body. Puerto is only
     // read here while a request runs, and requests only run after the bind has set it.
@@ -76,6 +83,14 @@
     std::lock_guard<std::mutex> l(FCerrojo);
     Cuerpos[ruta] = cuerpo;
   }
+  // The targets requested since the last call, in order and still percent-encoded. The record
+  // starts again empty, so each case of a table sees its own requests.
+  std::vector<std::string> TomarPedidas() {
+    std::lock_guard<std::mutex> l(FCerrojo);
+    std::vector<std::string> r;
+    r.swap(FPedidas);
+    return r;
+  }
   // Ends in a slash, so tests append paths without a leading one, as in Base() + "lista".
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(Puerto) + "/"; }
 
@@ -105,6 +120,8 @@
   std::mutex FCerrojo;
   // Request path mapped to its body, guarded by FCerrojo.
   std::map<std::string, std::string> Cuerpos;
+  // Targets of the requests not yet taken by TomarPedidas, guarded by FCerrojo.
+  std::vector<std::string> FPedidas;
 };
 
 // 5 s to connect, 5 s of silence, 20 s in all, and a cap of 1 << 20 = 1048576 bytes. These bound
@@ -127,17 +144,20 @@
     std::string Direccion;
     bool Bien;
     std::string Cuerpo;
+    std::vector<std::string> Pedidas;  // what reaches the server, in order
   };
   // redir/3 passing while redir/4 fails pins the limit at three redirects.
   const Caso casos[] = {
-      {s.Base() + "lista", true, "UPDATESBRUMO"},
-      {s.Base() + "no-esta", false, ""},
-      {s.Base() + "redir/3", true, "fin"},
-      {s.Base() + "redir/4", false, ""},       // more than 3 redirects
-      {s.Base() + "a-fichero", false, ""},     // a redirect to another scheme
-      {"file:///etc/passwd", false, ""},
-      {"ftp://127.0.0.1/x", false, ""},
-      {"https://127.0.0.1:" + std::to_string(s.Puerto) + "/lista", false, ""},  // no TLS there
+      {s.Base() + "lista", true, "UPDATESBRUMO", {"/lista"}},
+      {s.Base() + "no-esta", false, "", {"/no-esta"}},
+      {s.Base() + "redir/3", true, "fin", {"/redir/3", "/redir/2", "/redir/1", "/redir/0"}},
+      // More than 3 redirects: the fourth one, to "/redir/0", is not even asked for.
+      {s.Base() + "redir/4", false, "", {"/redir/4", "/redir/3", "/redir/2", "/redir/1"}},
+      {s.Base() + "a-fichero", false, "", {"/a-fichero"}},  // a redirect to another scheme
+      {"file:///etc/passwd", false, "", {}},
+      {"ftp://127.0.0.1/x", false, "", {}},
+      // No TLS there: the handshake is not an HTTP request, so none is recorded.
+      {"https://127.0.0.1:" + std::to_string(s.Puerto) + "/lista", false, "", {}},
   };
   // Each case starts with cuerpo set to "antes". Because failing cases expect "", Pedir must clear
   // the output even when it returns false.
@@ -151,6 +171,18 @@
     if (!c.Bien) {
       EXPECT_FALSE(error.empty());
     }
+    EXPECT_EQ(s.TomarPedidas(), c.Pedidas);
+
+    // Fetched to disk, the same address keeps the same rules and makes the same requests.
+    CarpetaTemporal t;
+    const std::string fichero = t / "bajado";
+    error.clear();
+    EXPECT_EQ(d->Bajar(c.Direccion, fichero, Cortas(), &error), c.Bien) << error;
+    EXPECT_EQ(fs::exists(fichero), c.Bien);
+    if (c.Bien) {
+      EXPECT_EQ(pruebas::LeerFichero(fichero), c.Cuerpo);
+    }
+    EXPECT_EQ(s.TomarPedidas(), c.Pedidas);
   }
   // Over the size cap.
   TOpcionesDescarga pequena = Cortas();
@@ -305,6 +337,8 @@
   ASSERT_EQ(i.Instalar("Bosque", &detalle), TResultadoFase::Instalada) << detalle;
   // The contents must match exactly, so no file of the old stage survives next to the new ones.
   EXPECT_EQ(fases::Contenido(i.T / "Mapas/Bosque"), fases::Contenido(i.Fuente / "Bosque"));
+  // One request was enough, for the folder's name in lower case.
+  EXPECT_EQ(i.S.TomarPedidas(), std::vector<std::string>{"/descargas/fases/bosque.zip"});
   // No temporary file or folder is left behind.
   EXPECT_EQ(i.Fuera(), fuera);
 }
@@ -329,6 +363,9 @@
   // server as "lago azul".
   ASSERT_EQ(i.Instalar("Lago azul"), TResultadoFase::Instalada);
   EXPECT_TRUE(fs::is_regular_file(i.T / "Mapas/Lago azul/Config.ini"));
+  // One request for each install, the space sent as "%20".
+  const std::vector<std::string> pedidas = {"/descargas/fases/nieve.zip", "/descargas/fases/lago%20azul.zip"};
+  EXPECT_EQ(i.S.TomarPedidas(), pedidas);
 }
 
 // One hostile archive. The defaults, 100000 entries and a ratio of 1000, do not limit the normal
@@ -409,8 +446,9 @@
   EXPECT_EQ(i.Fuera(), fuera);
 }
 
-// Each name is refused with NombreNoValido. The list covers parent folders, separators of both
-// kinds, an absolute path, the empty name, 256 characters and a drive prefix.
+// Each name is refused with NombreNoValido, and no request for it reaches the server. The list
+// covers parent folders, separators of both kinds, an absolute path, the empty name, 256
+// characters and a drive prefix.
 TEST(ActualizacionInstalacion, HostileFolderNamesAreNeverRequestedOrWritten) {
   Instalacion i;
   const auto fuera = i.Fuera();
@@ -419,8 +457,55 @@
   for (const std::string& n : nombres) {
     SCOPED_TRACE("folder \"" + n + "\"");
     EXPECT_EQ(i.Instalar(n), TResultadoFase::NombreNoValido);
+    EXPECT_TRUE(i.S.TomarPedidas().empty());
   }
   EXPECT_EQ(i.Fuera(), fuera);
 }
 
+// A stage archive is asked for by its folder name in lower case, percent-encoded. Nothing is
+// served here, so each install ends at the 404 and only the request matters.
+TEST(ActualizacionInstalacion, FolderNamesAreSentLowerCaseAndPercentEncoded) {
+  Instalacion i;
+  const auto fuera = i.Fuera();
+  struct Caso {
+    std::string Carpeta;
+    std::string Enviada;
+  };
+  // Only characters whose code has no hexadecimal letter, so the case of those letters is left
+  // open.
+  const Caso casos[] = {
+      {"Bosque", "bosque"},
+      {"LAGO AZUL", "lago%20azul"},
+      {"100%", "100%25"},
+      {"Fase #2", "fase%20%232"},      // a bare "#" would end the address
+      {"Bosque%20", "bosque%2520"},    // the name holds a "%", not a space
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("folder \"" + c.Carpeta + "\"");
+    EXPECT_EQ(i.Instalar(c.Carpeta), TResultadoFase::DescargaFallida);
+    EXPECT_EQ(i.S.TomarPedidas(), std::vector<std::string>{"/descargas/fases/" + c.Enviada + ".zip"});
+  }
+  EXPECT_EQ(i.Fuera(), fuera);
+}
+
+// The updater adds the final slash that a base address lacks: the same archive is requested and
+// installed.
+TEST(ActualizacionInstalacion, TheBaseAddressMayLackItsFinalSlash) {
+  Instalacion i;
+  i.S.Poner("/descargas/fases/bosque.zip", i.Archivo());
+  std::string base = i.S.Base();
+  base.pop_back();
+  // Built here because Instalar always passes the address with its slash.
+  TVRXActualizacion a(i.T.Ruta(), base, "", 22, "A", CrearDescargadorCurl());
+  a.OpcionesArchivo = Cortas();
+  TVRXInfoActualizacion e;
+  e.TipoActualizacion = "F";
+  e.CarpetaWeb = "Bosque";
+  e.NombreWeb = "Bosque";
+  std::string detalle;
+  EXPECT_EQ(a.InstalarFase(e, &detalle), TResultadoFase::Instalada) << detalle;
+  EXPECT_EQ(i.S.TomarPedidas(), std::vector<std::string>{"/descargas/fases/bosque.zip"});
+  EXPECT_EQ(fases::Contenido(i.T / "Mapas/Bosque"), fases::Contenido(i.Fuente / "Bosque"));
+}
+
 }  // namespace
